script_shot ignores a failure to write its sample form and script files, and ignores whether the script form ran at all. It can then save wrong documentation pictures or crash, with nothing pointing at the cause. In these cases it should say on stderr what failed and exit with a non-zero status.

Today `write` returns nothing. If `f.open` fails, it skips the write silently, and if `f.write` fails, it drops the result. `main` then carries on as if the files were complete. It also discards the answer of `RunScriptForm`, which I know is a bool that is false when there is no such file or no form file beside it. After a false answer, `ScriptForm()` probably returns either no form or an empty one. `grabShot` calls `show()` on whatever pointer it gets, so the outcome is a crash or a picture of an empty form.

I make `write` return a bool and print the file name with `f.errorString()` itself, so that its three callers only have to stop. Checking the return value of `f.write` alone is not enough. `QFile` buffers small texts, so a full disk may only show up when the buffer goes out, and the destructor that closes the file cannot report that. I therefore compare the written count with `qstrlen(text)` and also require `flush()` to succeed. The `RunScriptForm` answer needs its own check, because the library can refuse the file even when both writes succeeded. A null check on `form` would be weaker, since it would let an empty form through.

Take a disk that fills up just before `pivot.pas` is written. At present the open succeeds, the text is lost, and the dialog is photographed with an empty script. With the check, stderr names `pivot.pas` and the program returns 1 before the dialog is built. If `siparis.DFM` cannot be opened, the program now stops before `RunScriptForm` instead of passing it a missing file.

I use status 1 because 2 already means that no folder was given, and the comment above `main` should list both. When everything succeeds, the calls and their order stay as they are. A test should pin down that a normal run still returns 0 with both pictures present. The failure paths are harder to provoke, because the database lies in the same temporary folder and would probably fail first if that folder were unwritable.

@@ -187,18 +187,22 @@
 
 // Writes the text up to its terminating zero as raw bytes, so the UTF-8 literals reach the disk
 // unchanged. The file is closed when f goes out of scope, so its content is complete by the time
-// the script library opens it.
-void write(const QString &file, const char *text)
+// the script library opens it. False, with a message on stderr, when the text could not be written
+// in full; the flush is part of the check because a full disk may show only there.
+bool write(const QString &file, const char *text)
 {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
 
 // Fills a database with sample sales, connects it to the main window, then takes the two pictures
-// one after the other. Returns 2 when no folder is given.
+// one after the other. Returns 2 when no folder is given, and 1 when a form or script file cannot
+// be written or the script form does not run.
 int main(int argc, char *argv[])
 {
     // Has to exist before the first widget. It also takes Qt's own options, such as -platform, out
@@ -246,16 +250,21 @@
 
     // Form and script share the base name "siparis" in one folder, since RunScriptForm below is
     // given only the form file.
-    write(dir.filePath(QStringLiteral("siparis.DFM")), kForm);
-    write(dir.filePath(QStringLiteral("siparis.PAS")), kScript);
-    ScriptLibrary().RunScriptForm(dir.filePath(QStringLiteral("siparis.DFM")), QVariant(), QVariant(), nullptr);
+    const QString formFile = dir.filePath(QStringLiteral("siparis.DFM"));
+    if (!write(formFile, kForm) || !write(dir.filePath(QStringLiteral("siparis.PAS")), kScript))
+        return 1;
+    if (!ScriptLibrary().RunScriptForm(formFile, QVariant(), QVariant(), nullptr)) {
+        std::fprintf(stderr, "could not run the script form %s\n", qPrintable(formFile));
+        return 1;
+    }
     // The call above returns with the form still open, so it can be fetched from the library and
     // photographed.
     TScriptForm *form = ScriptLibrary().ScriptForm();
     grabShot(form, folder + QStringLiteral("/script-form.png"));
     form->hide();
 
-    write(dir.filePath(QStringLiteral("pivot.pas")), kPivotScript);
+    if (!write(dir.filePath(QStringLiteral("pivot.pas")), kPivotScript))
+        return 1;
     TScriptDialog dialog(&main);
     // The script and the size are set before show(), so the dialog appears with both in place when
     // it is photographed.
